The stand-in tests check how values are read and written by name, but they barely check how the values of a key are listed. Counting and enumerating through a handle that is not an open key go untested, and so does enumerating a key deleted while open. Nothing checks that a name that does not fit leaves the buffer alone, that the reported length is enough for a second try, or that a listed name keeps its unusual units. Please cover these cases, because a listing can go wrong while reads by name still work.

The tests I am extending mostly reach values by name. For an invalid handle, the checks beside EXPECT_EQ(key, nullptr) cover queryValue and setValue, both of which must answer kInvalidHandle. queryValueCount and enumValue take the same kind of handle and have no such check there. Listing is a separate way into the store, so a handle check missing from it would not show up in the checks on the by-name operations.

The name-length test enumerates "twelve-chars" with room for 8 units, expects kMoreData, and expects nameLength to come back as 12. It stops at that point. The array it passes is uninitialised, so the test cannot tell whether part of the name was copied before the failure. The contract of enumValue says that the buffers are left as they were when the name or the data do not fit, and that promise is worth a check. I fill the buffer with eight '#' units, a character that the value's name does not contain, and compare the whole buffer after the call. A partial copy would then turn into a visible difference.

The reported length is only useful if a caller can act on it, so the same test should go on to the second try. The length excludes the terminating null, so the caller needs one unit more than reported. With 12 reported, the second buffer has 13 units, nameLength goes in as 13 and must come back as 12, and the buffer must hold the twelve characters followed by a null unit. I compare against a string literal that contains that null, because a comparison that stopped at the terminator would not prove that the terminator was written.

That second call is also the natural place to ask for the type and the data, which the first call passes as null. The value is seeded through seedValue as kBinary with the single byte "x", so a one-byte buffer is exactly large enough. The expected results are kBinary, a byteCount of 1 and the byte 'x'. I leave out a try with exactly 12 units: it should fail for want of the terminator, but the header does not spell out that boundary, and the 13-unit call already pins down what callers depend on.

For names with unusual units, the loop calls storedValue, which passes the name in and gets the bytes back. The store never has to produce the name itself on that route. If enumValue dropped a leading byte-order mark, the lookup by name could still succeed while the listing returned "abc" for u"\uFEFFabc". I therefore open each key, expect queryValueCount to give 1, and compare the name that enumValue returns unit by unit with the one that was stored. For the name with the mark, the listed length must be 4 rather than 3. A buffer of 8 units holds the longest of these names and its terminator. The enumValue status is an ASSERT, so the name is only built from the buffer after a successful call.

In the deleted-key test, the write of "w" through the surviving handle must fail, and the handle must still close successfully. I place an enumeration between those two steps, so that it covers both the value stored before the deletion and the refused one. Index 0 must not succeed. A store that kept answering the listing from a remembered key would fail here, even if its by-name operations noticed the deletion.

I do not fix the exact failure for that enumeration. The store could reasonably say that the key is deleted, that it is not found, or that there are no more items, and the header does not choose among them. The neighbouring check on "w" is just as open, since it only rules out kSuccess. I also leave queryValueCount out of this case, because a count of zero with kSuccess might be a legitimate answer for a deleted key.

I considered a separate listing test with keys of its own, but these tests already set up the states that matter: the refused handles, the long name, the unusual names and the deleted key. Extending them keeps the by-name and listing expectations for each state side by side. The existing checks all stay, and only the type of the name buffer changes, from an array to a std::u16string, so that it can be compared and enlarged.

@@ -43,6 +43,13 @@
     EXPECT_EQ(platform::queryValue(handle, u"v", nullptr, nullptr, &size), status::kInvalidHandle);
     EXPECT_EQ(platform::setValue(handle, u"v", value_type::kBinary, nullptr, 0),
               status::kInvalidHandle);
+    // Listing values goes through the same handles and refuses them the same way.
+    std::uint32_t valueCount = 0;
+    EXPECT_EQ(platform::queryValueCount(handle, &valueCount), status::kInvalidHandle);
+    WideChar name[8];
+    std::uint32_t nameLength = 8;
+    EXPECT_EQ(platform::enumValue(handle, 0, name, &nameLength, nullptr, nullptr, nullptr),
+              status::kInvalidHandle);
     EXPECT_EQ(key, nullptr);
   }
   // Predefined keys are never closed; anything else that is not open is invalid.
@@ -57,13 +64,28 @@
   KeyHandle key = nullptr;
   ASSERT_EQ(platform::openKey(currentUserKey(), base.c_str(), access::kRead, &key),
             status::kSuccess);
-  WideChar name[8];
+  // Filled with a unit that the value's name does not contain, so that a partial copy would show.
+  std::u16string name(8, u'#');
   // Goes in as the room in name, 8 units, and comes back as the length needed. "twelve-chars" has
   // 12 units, so 12 is expected: the terminating null is not counted.
   std::uint32_t nameLength = 8;
-  EXPECT_EQ(platform::enumValue(key, 0, name, &nameLength, nullptr, nullptr, nullptr),
+  EXPECT_EQ(platform::enumValue(key, 0, &name[0], &nameLength, nullptr, nullptr, nullptr),
             status::kMoreData);
   EXPECT_EQ(nameLength, 12u);
+  EXPECT_EQ(name, std::u16string(8, u'#'));
+  // The length reported and one unit for the terminating null are enough for a second try.
+  name.assign(nameLength + 1, u'#');
+  nameLength = static_cast<std::uint32_t>(name.size());
+  ValueType type = value_type::kNone;
+  std::uint8_t data[1] = {};
+  std::uint32_t byteCount = sizeof(data);
+  EXPECT_EQ(platform::enumValue(key, 0, &name[0], &nameLength, &type, data, &byteCount),
+            status::kSuccess);
+  EXPECT_EQ(nameLength, 12u);
+  EXPECT_EQ(name, u"twelve-chars\0"s);
+  EXPECT_EQ(type, value_type::kBinary);
+  EXPECT_EQ(byteCount, 1u);
+  EXPECT_EQ(data[0], 'x');
   platform::closeKey(key);
 }
 
@@ -82,6 +104,21 @@
   for (const std::u16string& name : names) {
     EXPECT_EQ(testing::storedValue(currentUserKey(), base + u"\\" + name, name).bytes,
               wideToUtf8(name));
+    // Listing has to produce the name itself, where the read above was given it.
+    KeyHandle key = nullptr;
+    ASSERT_EQ(platform::openKey(currentUserKey(), (base + u"\\" + name).c_str(), access::kRead,
+                                &key),
+              status::kSuccess);
+    std::uint32_t valueCount = 0;
+    EXPECT_EQ(platform::queryValueCount(key, &valueCount), status::kSuccess);
+    EXPECT_EQ(valueCount, 1u);
+    // The longest name has 4 units, so 8 hold any of them and its terminating null.
+    WideChar listed[8];
+    std::uint32_t listedLength = 8;
+    ASSERT_EQ(platform::enumValue(key, 0, listed, &listedLength, nullptr, nullptr, nullptr),
+              status::kSuccess);
+    EXPECT_EQ(std::u16string(listed, listedLength), name);
+    platform::closeKey(key);
   }
   std::vector<regfile::ExportedKey> keys;
   ASSERT_EQ(standin::exportKeys(RootKey::kCurrentUser, base, &keys), status::kSuccess);
@@ -128,6 +165,11 @@
   EXPECT_NE(platform::setValue(key, u"w", value_type::kBinary,
                                reinterpret_cast<const std::uint8_t*>("y"), 1),
             status::kSuccess);
+  // Neither v nor the refused w is listed. Here too the exact code is left open.
+  WideChar name[8];
+  std::uint32_t nameLength = 8;
+  EXPECT_NE(platform::enumValue(key, 0, name, &nameLength, nullptr, nullptr, nullptr),
+            status::kSuccess);
   // The handle outlives its key and still has to be closed.
   EXPECT_EQ(platform::closeKey(key), status::kSuccess);
   KeyHandle reopened = nullptr;
